The PNG encoder promises a palette for pictures of up to 256 colours and RGB beyond that, but the tests only try a Spectrum screen and six hundred colours. Pin down both sides of the limit, so that an off-by-one error there is caught.

EncodePng documents that a picture of 256 colours or fewer is stored with a palette and any other as 8-bit RGB. The tests approach that rule from far away: as the opening comment says, a Spectrum screen has few colours, and the RGB case uses six hundred. An encoder that gave up the palette at 256 colours, or tried to keep it at 257, would satisfy both.

The limit is where a mistake is most likely, because an index of one byte reaches exactly 256 entries. If the encoder allowed a 257th entry, its index would probably wrap to 0 and the last pixel would come back in the wrong colour. I therefore want the pixels compared on both sides as well as the palette flag. Changing the six-hundred-colour case to 257 would be shorter, but it would lose a picture well past the limit and still leave 256 untested. A separate test keeps both.

The picture is a single row. Pixel i has i as its red byte, 0 as green and the low byte of i * 7 as blue, so pixel 0 is (0, 0, 0) and pixel 255 is (255, 0, 249). The red byte alone makes the 256 colours distinct. Encoded as 256 x 1, this row must report a palette and return the same bytes. Appending (0, 1, 0) gives a colour that cannot already be present, since every earlier green byte is 0. The 257 x 1 picture must then report no palette and again return its input. At present neither picture is tried.

ReadPng already supplies the palette flag and the expanded RGB bytes, so no new helper is needed. The decode result has to be asserted before the other checks, because a failed read would make them meaningless. The opening comment lists what the tests cover, so it should mention 256 and 257 too. The encoder itself needs no change, as these expectations follow its documented contract.

@@ -2,7 +2,8 @@
  * Tests the PNG encoder by reading its output back with libpng's own simplified reader and
  * comparing the size, whether a palette was used, and every pixel. A Spectrum screen, with few
  * colours, must come back stored with a palette. Six hundred distinct colours must come back as
- * plain RGB. Pixel buffers whose length does not match the size give no PNG.
+ * plain RGB, and so must 257, while 256 still get a palette. Pixel buffers whose length does not
+ * match the size give no PNG.
  */
 #include "png_image.h"
 
@@ -89,6 +90,28 @@
   EXPECT_TRUE(decoded.rgb == rgb);
 }
 
+TEST(PngImage, ThePaletteHolds256ColoursAndNoMore) {
+  // One row, each pixel of its own colour, none with any green.
+  Bytes rgb;
+  for (int i = 0; i < 256; ++i) {
+    rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i * 7)});
+  }
+  const auto full = EncodePng(256, 1, rgb);
+  ASSERT_TRUE(full);
+  const Decoded indexed = ReadPng(*full);
+  ASSERT_TRUE(indexed.ok);
+  EXPECT_TRUE(indexed.palette);
+  EXPECT_TRUE(indexed.rgb == rgb);
+  // A touch of green makes a 257th colour.
+  rgb.insert(rgb.end(), {0, 1, 0});
+  const auto over = EncodePng(257, 1, rgb);
+  ASSERT_TRUE(over);
+  const Decoded direct = ReadPng(*over);
+  ASSERT_TRUE(direct.ok);
+  EXPECT_FALSE(direct.palette);
+  EXPECT_TRUE(direct.rgb == rgb);
+}
+
 TEST(PngImage, PixelsThatDoNotFitTheSizeGiveNothing) {
   const Bytes rgb(12);
   EXPECT_FALSE(EncodePng(2, 3, rgb));  // 18 bytes wanted
